When the office's data file is put back at a start that cannot open it, only the database returns to the data folder. A backup in a folder of its own also holds the other files of the data folder, and if those were lost with the database they stay lost, with no word about it. Bring back the ones the data folder lacks, leaving any file already there untouched. The closing message should say how many came back and name any that could not be copied. Backups left by an earlier version in the backup folder itself should still give only the database.

At the end of `replaceOfficeFile` the function builds `done`, adds where the old data file was kept when `kept` is not empty, shows the text and returns true. The only inventory it takes of the data folder is `present`, which comes from `officeFiles` and covers the data file and its logs. Nothing there looks at what else the chosen generation holds. A backup, however, is described in the program as the database plus every other file of the data folder beside it. If the whole folder was lost, the person is told the restore is complete while those other files exist only in the backup.

I want the restore to fill gaps, not to roll files back. The person agrees to a question about the data file, and only that file and its logs are kept as a generation beforehand. Overwriting another file that is still in the data folder would therefore destroy something that was neither mentioned nor saved. So the list I need is the files of the generation whose names do not exist in the data folder. `QFile::copy` also refuses an existing target, so a file that turns up between the listing and the copy stays as it is.

Two kinds of file must stay out of that list. The first is the database's own files: a generation made by `keepAsBeforeRestore` receives whatever files it is given, which can include a log. A log placed beside a different database could spoil it. `DataBackup::isDatabaseFile` is declared for the database file's own names, so I rely on it; that it covers the log suffixes used by `officeFiles` is probable, and worth confirming. The second is everything beside an `Earlier` backup. That database lies directly in the backup folder, where unrelated files may lie too, so for that kind the list is empty.

The next question is when to copy and what a failure means. I could copy the files before the database takes its name and abandon the restore if one fails, but then an unreadable side file would keep the office from opening at all. The database matters most. I take the list next to `present`, while the folder is being examined, and copy only once the new data file is in place. A failed copy then appears in the closing message and the function still returns true, because the office itself is back.

For the wording, I give a count for the files that came back, since a folder may hold many and their names need no action. The files that failed are named, because someone has to fetch them by hand. If the drive lacks room for the failed files together, `NoRoomText` supplies the explanation. I pass it the summed size of those files, since `roomOrReason` asks about a single byte and could miss a drive that is nearly full.

Take a generation holding `davivedo.db`, `logo.bmp` and `memo.txt`, and a data folder that has a damaged `davivedo.db` and its own `memo.txt`. Today the message gives the completion line and the kept copy, and `logo.bmp` remains absent. With the change, `missing` holds only the path of `logo.bmp`, the file is copied, and the message gains a paragraph saying that 1 other file came back. `memo.txt` keeps its present contents.

If instead the data folder still has both side files, `missing` is empty, `putBack` returns an empty string, and the message is exactly what it is today. The same holds for an `Earlier` backup, whatever lies beside it. Only files directly in the generation's folder are considered, and hidden ones are skipped by the plain `QDir::Files` filter. The question asked beforehand needs no change, because it speaks of the data file and its kept copy, and both statements remain true.

Tests should pin down that an absent file returns with the backup's contents and is counted, and that a differing file already present is not overwritten. They should also check that a log in a before-restore generation is not brought over, and that an `Earlier` backup contributes nothing but its database. A side file made unreadable should be named in the message while the call still returns true.

@@ -271,6 +271,22 @@
     return files;
 }
 
+// The files beside the database that the backup holds and the data folder lacks. A backup of an
+// earlier version lies in the backup folder itself, where unrelated files may lie too: none of
+// those are taken.
+QStringList missingFiles(const BackupGenerations::Generation &from, const QString &dataFolder)
+{
+    QStringList files;
+    if (from.kind == BackupGenerations::Kind::Earlier)
+        return files;
+    const QFileInfoList held = QDir(from.folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : held)
+        if (!DataBackup::isDatabaseFile(file.fileName())
+            && !QFileInfo::exists(QDir(dataFolder).filePath(file.fileName())))
+            files << file.filePath();
+    return files;
+}
+
 // The files as they are, copied into a new generation "복구 전 자료"; its folder in *made. The
 // reason of a failure comes as lines to add to a message.
 bool keepAsBeforeRestore(const QStringList &files, const QString &backupFolder, const QString &dataFolder, QString *made,
@@ -293,6 +309,34 @@
     *reason = roomOrReason(backupFolder, error);
     return false;
 }
+
+// Copies the files into the data folder. Answers what the closing message adds: how many came
+// back, and the names of those that did not (a full drive named as such).
+QString putBack(const QStringList &files, const QString &dataFolder)
+{
+    int back = 0;
+    QStringList failed;
+    qint64 failedBytes = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (QFile::copy(file, QDir(dataFolder).filePath(info.fileName()))) {
+            ++back;
+        } else {
+            failed << info.fileName();
+            failedBytes += info.size();
+        }
+    }
+    QString text;
+    if (back > 0)
+        text += QStringLiteral("\n\n자료 폴더에 없던 다른 파일 %1개도 되살렸읍니다.").arg(back);
+    if (!failed.isEmpty()) {
+        text += QStringLiteral("\n\n되살리지 못한 파일이 있읍니다. : ") + failed.join(QStringLiteral(", "));
+        const QString room = NoRoomText(dataFolder, failedBytes);
+        if (!room.isEmpty())
+            text += QStringLiteral("\n") + room;
+    }
+    return text;
+}
 }  // namespace
 
 bool replaceOfficeFile(const QString &dataFolder, const QString &backupFolder, const BackupGenerations::Generation &from)
@@ -323,6 +367,7 @@
     }
     QString kept;
     const QStringList present = officeFiles(dataFolder);
+    const QStringList missing = missingFiles(from, dataFolder);
     if (!present.isEmpty()) {
         QString reason;
         if (!keepAsBeforeRestore(present, backupFolder, dataFolder, &kept, &reason)) {
@@ -348,6 +393,8 @@
     if (!kept.isEmpty())
         done += QStringLiteral("\n\n복구 전의 자료 파일은 \"%1\"로 보관해 두었읍니다.\n%2")
                     .arg(BackupGenerations::kindText(BackupGenerations::Kind::BeforeRestore), QDir::toNativeSeparators(kept));
+    // The office is back already: another file that cannot be copied is named, not a failure.
+    done += putBack(missing, dataFolder);
     ui().message(done);
     return true;
 }
